ReadRecording accepts recordings whose numbers are damaged. An event frame or seed of -1 wraps to a huge value, an oversized clock step is cut to 32 bits, "120up" passes as two fields, a hash may carry a sign or "0x", and "hash-every 25x" counts as 25. Such a file then replays a different run without any warning. These numbers should be refused unless the whole field is a plain decimal number, with no plus sign, in the range the recorder can write, and hashes unless they are 16 hex digits. A damaged line should leave nothing in the recording. Files the program writes must still read the same, and the error texts stay.

A recording is only useful if it reproduces the run it came from. The reader already treats damage as a reason to refuse a file: a left-over field, an unknown kind and a hash of the wrong length all make ReadRecord return false. The gap is in how single numbers are read. Several kinds of damage come through as a valid but different number, and the replay then diverges for a reason that has nothing to do with the game.

The main cause is that the numbers are taken with `>>` straight into their variables. Stream extraction stops at the first character that cannot belong to the number and leaves the remainder for the next extraction. It does not require a space after the digits. For unsigned types it also accepts a minus sign and wraps the result instead of failing. Both behaviours are normal for streams and wrong for a file format.

The line "e 120up 12" shows the first behaviour. Today `fields >> recorded->at >> kind` puts 120 into `at` and "up" into `kind`, then 12 into `value`. No field is left, so the line counts as a release of button 12 at frame 120, although a space is missing. With the new reading the first field is the whole text "120up", which has characters other than digits, so ReadEvent returns false and the line is reported as damaged.

The line "s -5" shows the second. The seed is an `unsigned`, so today the extraction succeeds with 4294967291 and that seed is stored. Under the new reading the number is parsed as a signed `long long`, gives -5, and fails against the lowest value 0 of the type. The same applies to the frame of an event or a hash, where -1 now becomes 4294967295. Such an event would most likely never be reached in a replay.

Clock steps lose information in another way. The step is read as a `long long` and then cast to Uint32, so "t 4294967296" becomes a step of 0 and a reading is stored as if the clock had stood still. ClockLine writes the step as a Sint32, so the right range is the one of that type, from -2147483648 to 2147483647. Reading into a Sint32 with its own limits refuses the example, while "t -20" still moves the clock back by 20.

The hash check looks strict but is not. It asks for 16 characters and for strtoull to use them all, yet strtoull in base 16 also accepts a sign and a "0x" prefix. The text "0x23456789abcdef" has 16 characters and passes today with only 14 digits of value. I test the characters themselves before converting, so this text is refused at the "x". Upper-case digits are accepted today and stay accepted, because they do not make the value ambiguous.

The header has the same weakness through atoi. "hash-every 25x" gives 25, and "hash-every -1" gives 4294967295 after the cast, which passes because only 0 is refused. The field should go through the same number check as the records, with 1 as its lowest value. A value of 0 then still ends in "damaged header", as it does now, and the two bad examples join it.

I considered checking after each extraction that the next character is a space or the end of the line. That would catch "120up" but not the wrapped minus sign, so each unsigned field would need a second test. Taking the field as a word first and then judging the whole word handles both in one place. It also lets the header use the same function, since its value is already a string and not a stream.

For the conversion I use strtoll, which fits next to the strtoull the code already calls. The digits are checked first, so strtoll never sees leading spaces, a plus sign or trailing text. A number too long for a `long long` is reported through errno, which has to be set to 0 before the call. All the other target types here are 32 bits wide on the platforms the games are built for, so a `long long` can hold their limits for the comparison.

The limits should come from the type of the variable wherever the format has no narrower rule. That covers the frames, seeds, clock steps and calendar times without repeating numbers. Pad buttons and key symbols do have narrower rules: 0 to 255 because SDL stores the button in a Uint8, and below SDLK_LAST for keys. Those bounds keep their present meaning, and each kind of event reads its own value with its own range.

There is a second problem in ReadRecord itself: it stores a record before it knows that the line is sound. For "t 16 x" it moves `clock` by 16, appends the reading, and only then finds the left-over field and returns false. The clock is moved even when the extraction fails. I would restructure it so that each kind is read to the end of its line first and stored afterwards. Returning directly from each branch also makes the `read` flag unnecessary.

Some tolerance stays on purpose. Fields are still separated by any run of whitespace, since `>>` into a string skips it, so a line with two spaces between its fields reads as before. Leading zeros also remain valid. The header value is stricter than that, because it is taken as everything after the one space: "hash-every 25 " with a trailing space passes atoi today and is refused from now on. HeaderLines never writes such a value.

Callers need no change. The session code writes its records through EventLine, ClockLine, SeedLine, TimeLine, HashLine and EndLine, and these produce plain decimal numbers and 16-digit hashes. The reasons given on refusal keep their texts, so a damaged number in a record is reported with its line number like other damage. Since ClockLine and HashText now have an exact counterpart on the reading side, their comments should say what the reader takes, so that the two sides are not changed separately.

Tests should keep the round trip of a complete recording, including a clock step of -20, and add one refused line for each kind of damage: "e 120up 12", "e -1 down 12", "s -5", "t 4294967296" and a hash beginning with "0x". The header needs "hash-every 25x" and "hash-every -1". The boundaries are worth a check too: button 255 and the steps -2147483648 and 2147483647 must be accepted. A line such as "t 16 x" should leave the clock list of the refused recording without that reading.

@@ -1,14 +1,57 @@
 // Reading and writing the recording file (format in recording.h).
 #include "recording.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "handheld.h"
 
 namespace {
+
+// Reads `text` as a whole decimal number from `lowest` to `highest`, both included. The text must
+// be digits up to its end, with at most a minus before them: "25" passes, "25x", "+25" and "" do
+// not. On false, `number` is left as it was.
+template <typename Number>
+bool ParseNumber(const std::string& text, long long lowest, long long highest, Number* number) {
+  const size_t firstDigit = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.size() == firstDigit ||
+      text.find_first_not_of("0123456789", firstDigit) != std::string::npos) {
+    return false;
+  }
+  // strtoll tells only through errno that a number is too long for a long long.
+  errno = 0;
+  const long long parsed = strtoll(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || parsed < lowest || parsed > highest) return false;
+  *number = static_cast<Number>(parsed);
+  return true;
+}
+
+// The next field as a number in a range. The field is taken whole before it is looked at, so
+// "120up" is one damaged number and not 120 with a word behind it.
+template <typename Number>
+bool ReadNumber(std::istringstream& fields, long long lowest, long long highest, Number* number) {
+  std::string text;
+  return (fields >> text) && ParseNumber(text, lowest, highest, number);
+}
+
+// The same for a number that may be anything its type holds. An unsigned one refuses a negative
+// number, which reading it straight from the stream would wrap.
+template <typename Number>
+bool ReadNumber(std::istringstream& fields, Number* number) {
+  using Limits = std::numeric_limits<Number>;
+  return ReadNumber(fields, Limits::min(), Limits::max(), number);
+}
+
+// True when the line has no field left; one left over makes it damaged.
+bool AtEnd(std::istringstream& fields) {
+  std::string rest;
+  return !(fields >> rest);
+}
 
 // One key event, as SDL sends it.
 SDL_Event KeyboardEvent(bool pressed, int sym) {
@@ -24,25 +67,26 @@
 
 bool ReadEvent(std::istringstream& fields, RecordedEvent* recorded) {
   std::string kind;
-  long long value = 0;
   // The leading "e" is already consumed. For "e 120 down 12", `at` becomes 120, the kind "down"
-  // and the value 12, a press of A. "quit" has no value, so it is handled before one is read.
-  if (!(fields >> recorded->at >> kind)) return false;
+  // and the value 12, a press of A. "quit" has no value; the other kinds each read theirs in the
+  // range that is valid for them.
+  if (!ReadNumber(fields, &recorded->at) || !(fields >> kind)) return false;
   if (kind == "quit") {
     recorded->event = SDL_Event{};
     recorded->event.type = SDL_QUIT;
     return true;
   }
-  if (!(fields >> value)) return false;
   if (kind == "down" || kind == "up") {
+    int button = 0;
     // SDL keeps the button in a Uint8, so a larger number would wrap to another button.
-    if (value < 0 || value > 255) return false;
-    recorded->event = PadButtonEvent(static_cast<int>(value), kind == "down");
+    if (!ReadNumber(fields, 0, 255, &button)) return false;
+    recorded->event = PadButtonEvent(button, kind == "down");
     return true;
   }
   if (kind == "keydown" || kind == "keyup") {
-    if (value < 0 || value >= SDLK_LAST) return false;
-    recorded->event = KeyboardEvent(kind == "keydown", static_cast<int>(value));
+    int sym = 0;
+    if (!ReadNumber(fields, 0, SDLK_LAST - 1, &sym)) return false;
+    recorded->event = KeyboardEvent(kind == "keydown", sym);
     return true;
   }
   return false;
@@ -50,54 +94,69 @@
 
 bool ReadHash(std::istringstream& fields, FrameHash* hash) {
   std::string hex;
-  // HashText pads to 16 digits, so a hash of another length is refused as damage.
-  if (!(fields >> hash->frame >> hex) || hex.size() != 16) return false;
-  char* end = nullptr;
-  hash->hash = strtoull(hex.c_str(), &end, 16);
-  // strtoull stops at the first character that is no hex digit; only a text used up to its end
-  // counts.
-  return *end == '\0';
-}
-
-// One record line; false when it is damaged.
+  if (!ReadNumber(fields, &hash->frame) || !(fields >> hex)) return false;
+  // HashText pads to 16 digits, so a hash of another length is refused as damage. The characters
+  // are tested here because strtoull would also take a sign or a leading "0x".
+  if (hex.size() != 16 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  hash->hash = strtoull(hex.c_str(), nullptr, 16);
+  return true;
+}
+
+// One record line; false when it is damaged. Each kind is read to the end of its line before
+// anything is stored, so a damaged line leaves the recording, `clock` and `ended` as they were.
 bool ReadRecord(const std::string& line, Recording* recording, Uint32* clock, bool* ended) {
   std::istringstream fields(line);
   std::string kind;
-  fields >> kind;
-  bool read = false;
+  // A blank line has no kind and counts as damaged.
+  if (!(fields >> kind)) return false;
   if (kind == "e") {
     RecordedEvent event;
-    read = ReadEvent(fields, &event);
+    if (!ReadEvent(fields, &event) || !AtEnd(fields)) return false;
     // Events lie in the order they were taken, and so at frames that never go back.
-    if (read && !recording->events.empty() && event.at < recording->events.back().at) return false;
-    if (read) recording->events.push_back(event);
-  } else if (kind == "t") {
-    long long delta = 0;
+    if (!recording->events.empty() && event.at < recording->events.back().at) return false;
+    recording->events.push_back(event);
+    return true;
+  }
+  if (kind == "t") {
+    // A Sint32, as ClockLine writes it: a step outside that range is damage.
+    Sint32 step = 0;
+    if (!ReadNumber(fields, &step) || !AtEnd(fields)) return false;
     // Each line holds the step from the previous reading and the list keeps the sums: "t 16" then
     // "t 17" give 16 and 33. A negative step wraps in Uint32, which moves the clock back.
-    read = static_cast<bool>(fields >> delta);
-    *clock += static_cast<Uint32>(delta);
-    if (read) recording->clock.push_back(*clock);
-  } else if (kind == "w") {
+    *clock += static_cast<Uint32>(step);
+    recording->clock.push_back(*clock);
+    return true;
+  }
+  if (kind == "w") {
     long long seconds = 0;
-    read = static_cast<bool>(fields >> seconds);
-    if (read) recording->times.push_back(seconds);
-  } else if (kind == "s") {
+    if (!ReadNumber(fields, &seconds) || !AtEnd(fields)) return false;
+    recording->times.push_back(seconds);
+    return true;
+  }
+  if (kind == "s") {
     unsigned seed = 0;
-    read = static_cast<bool>(fields >> seed);
-    if (read) recording->seeds.push_back(seed);
-  } else if (kind == "h") {
+    if (!ReadNumber(fields, &seed) || !AtEnd(fields)) return false;
+    recording->seeds.push_back(seed);
+    return true;
+  }
+  if (kind == "h") {
     FrameHash hash;
-    read = ReadHash(fields, &hash);
-    if (read) recording->hashes.push_back(hash);
-  } else if (kind == "end") {
-    read = ReadHash(fields, &recording->end);
-    *ended = read;
-  }
-  std::string rest;
-  // A field left over makes the line damaged, and so does an unknown kind or a blank line, which
-  // leaves `read` false. The record may already be in the lists by then.
-  return read && !(fields >> rest);
+    if (!ReadHash(fields, &hash) || !AtEnd(fields)) return false;
+    recording->hashes.push_back(hash);
+    return true;
+  }
+  if (kind == "end") {
+    FrameHash last;
+    if (!ReadHash(fields, &last) || !AtEnd(fields)) return false;
+    recording->end = last;
+    *ended = true;
+    return true;
+  }
+  // An unknown kind.
+  return false;
 }
 
 bool HeaderField(std::istream& in, const char* name, std::string* value) {
@@ -142,7 +201,7 @@
   }
   if (!HeaderField(in, "version", &recording->version) ||
       !HeaderField(in, "hash-every", &hashEvery) ||
-      (recording->hashEvery = static_cast<unsigned>(atoi(hashEvery.c_str()))) == 0) {
+      !ParseNumber(hashEvery, 1, std::numeric_limits<unsigned>::max(), &recording->hashEvery)) {
     *error = "damaged header";
     return false;
   }
@@ -184,8 +243,8 @@
 }
 
 std::string ClockLine(Uint32 sincePrevious) {
-  // Written signed, so a clock that went back by 1 gives "-1" instead of 4294967295; ReadRecord's
-  // cast restores the same Uint32.
+  // Written signed, so a clock that went back by 1 gives "-1" instead of 4294967295. ReadRecord
+  // takes only steps in the range of a Sint32, and its cast restores the same Uint32.
   return "t " + std::to_string(static_cast<Sint32>(sincePrevious)) + "\n";
 }
 
@@ -194,7 +253,7 @@
 std::string SeedLine(unsigned seed) { return "s " + std::to_string(seed) + "\n"; }
 
 std::string HashText(uint64_t hash) {
-  // 16 digits and the terminating zero.
+  // 16 digits, the only length ReadHash takes, and the terminating zero.
   char text[17];
   snprintf(text, sizeof text, "%016" PRIx64, hash);
   return text;
